Calling `fields`, `concat` or one of the five column methods on a Python `Schema` costs more than the work it does. For every `concat` and column call the interpreter packs the single argument into a temporary tuple, which then goes through the general format-string parser. `fields` grows its result one append at a time although the number of names is known. Code that builds wide schemas column by column pays this on each call. Please cut that overhead. Results, signatures, positional and keyword use, and the `TypeError` raised for a wrong call must stay as they are.

The methods on `Schema` are small: a column method takes one name and returns a new `Schema`, and `concat` takes one other `Schema`. A wide schema is built by chaining column calls, so whatever each call spends on argument handling is repeated once per column. That makes the call boundary worth trimming, while the Arrow work behind `receiver.column` and `receiver.concat` belongs elsewhere.

Today `concat` and `named_column` receive `args` and `kwargs`, and their table entries come from `DORVIK_KW_METHOD`, which sets `METH_VARARGS | METH_KEYWORDS`. With that convention the interpreter has to pack the positional arguments into a tuple, and any keywords into a dict, before the function starts. `binding::unpack<1>` then assembles a format string and a keyword array, and hands everything to `PyArg_ParseTupleAndKeywords`. All of that serves to fetch one pointer the caller already had.

The convention that avoids this is `METH_FASTCALL | METH_KEYWORDS`. The function receives a C array of arguments, the positional count, and a tuple of keyword names or null. The keyword values follow the positional ones in the same array. So when there is exactly one argument in total, it is `args[0]` whether it was passed by position or by keyword, and the remaining check is that a keyword has the right name.

A smaller step would be to keep the tuple convention and peek at `args` when `kwargs` is null. It would skip the parser, but the tuple would still be built for each call, and a keyword call would gain nothing. Rewriting `unpack` for the new convention would be the broader route, but other classes probably depend on it as it is. The need here is just one required parameter, so I keep a small helper, `sole_argument`, next to the methods that use it.

Error behaviour is the part to be careful with. The texts for missing, surplus and unknown arguments come from the interpreter's parser, and I do not want to imitate them by hand, since they can vary between Python versions. So any call that does not match the simple shape is turned back into a tuple and, if there are keywords, a dict, and goes through `binding::unpack<1>` with the same function and parameter names as before. Such a call has either a total other than one or a single keyword with the wrong name, so the parser rejects it with its usual `TypeError`. That path costs roughly what it costs now, and it is only for calls that fail.

Take `s.column_f64("price")`. Under the present lines the interpreter builds a one-item tuple, `unpack` builds the format `O:column_f64`, and the parser writes the string object into `name_obj`. Under the new lines `nargs` is 1 and `kwnames` is null, so `sole_argument` returns `args[0]`, the same object, with no tuple and no format. For `s.column_f64(name="price")`, `nargs` is 0 and `kwnames` holds one entry equal to `name`, so `args[0]` is again the string. For `s.column_f64()` the total is 0, and `unpack` raises the missing-argument error as it does today.

Two details keep the rest the same. `Cls::get(self)` still runs before the argument is fetched, so a receiver used from the wrong thread fails first, as now. The returned pointer is borrowed from the caller's array, which stays valid for the whole call, so no reference count is needed. In the fallback, the tuple takes its own references and `Ref` drops them when `Raised` unwinds into `guard`.

`fields` has a similar kind of waste. It starts from `PyList_New(0)` and appends each name, so the list has to enlarge its storage as it goes, and each append takes an extra reference that `Ref name` then releases. For a schema with the fields `price`, `qty` and `ts`, that means three appends onto an empty list. With `num_fields()` the list is created with three slots, and `PyList_SET_ITEM` moves each new string straight into its place. If a conversion throws part way, the unfilled slots are null, which list deallocation accepts. The order still follows `s->fields()`.

The method table needs entries for the new convention. `DORVIK_KW_METHOD` fixes both the flags and the function type, so I build these entries with a local function that casts through `void (*)(void)` and sets the fastcall flags. The doc strings still go through `DORVIK_SIGNATURE_DOC`, so the text signatures that `inspect` reads do not change. `fields` takes no argument and keeps its entry.

Tests should pin down equivalence rather than speed. For `concat` and at least one column method, that means one call by position and one by keyword with equal results, then calls with no argument, two arguments, an unknown keyword, and the same parameter given both ways, each raising `TypeError`. A non-`str` name should still give the `argument 'name'` frame. For `fields`, an empty schema should give an empty list, and a schema with duplicate names after `concat` should list every one in order.

@@ -21,14 +21,39 @@
 using binding::Ref;
 using Cls = binding::Class<dorvik_schema::Schema, Binding::ThreadBound>;
 
+// The only argument of a METH_FASTCALL | METH_KEYWORDS call, as a borrowed reference. One argument
+// passed by position or as `name` is read straight from the call's array; any other call is
+// repacked for binding::unpack, which raises the interpreter's usual TypeError.
+PyObject* sole_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* function,
+                        const char* name) {
+  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs + nkw == 1 &&
+      (nkw == 0 || PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), name) == 0)) {
+    return args[0];
+  }
+  Ref positional = binding::check(PyTuple_New(nargs));
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    PyTuple_SET_ITEM(positional.get(), i, Ref::borrow(args[i]).release());
+  }
+  Ref keywords;
+  if (nkw > 0) keywords = binding::check(PyDict_New());
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    binding::check_status(PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]));
+  }
+  return binding::unpack<1>(positional.get(), keywords.get(), function, {name})[0];
+}
+
 // Returns the field names as a new list, in the Arrow schema's field order.
 PyObject* fields(PyObject* self, PyObject*) {
   return guard([&] {
     const auto& s = Cls::get(self).arrow_schema();
-    Ref list = binding::check(PyList_New(0));
+    // Slots not filled yet are null, which the list's deallocation accepts if a conversion throws.
+    Ref list = binding::check(PyList_New(s->num_fields()));
+    Py_ssize_t i = 0;
     for (const auto& f : s->fields()) {
       Ref name = binding::to_py_str(f->name());
-      binding::check_status(PyList_Append(list.get(), name.get()));
+      PyList_SET_ITEM(list.get(), i, name.release());
+      ++i;
     }
     return list.release();
   });
@@ -36,10 +61,10 @@
 
 // `other` must be a Schema, otherwise TypeError; the result is a new Schema and neither operand
 // changes.
-PyObject* concat(PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* concat(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     const auto& receiver = Cls::get(self);
-    auto [other] = binding::unpack<1>(args, kwargs, "concat", {"other"});
+    PyObject* other = sole_argument(args, nargs, kwnames, "concat", "other");
     const dorvik_schema::Schema& o = binding::argument("other", [&]() -> const dorvik_schema::Schema& {
       if (!Cls::is_instance(other)) {
         binding::raise(PyExc_TypeError, "expected Schema, got " + binding::type_name(other));
@@ -53,10 +78,10 @@
 // The five column methods differ only in the data type and the name the
 // interpreter reports in argument errors.
 template <std::shared_ptr<arrow::DataType> (*TypeFactory)(), const char* Name>
-PyObject* named_column(PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* named_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     const auto& receiver = Cls::get(self);
-    auto [name_obj] = binding::unpack<1>(args, kwargs, Name, {"name"});
+    PyObject* name_obj = sole_argument(args, nargs, kwnames, Name, "name");
     std::string name = binding::argument("name", [&] { return binding::to_str(name_obj); });
     // A fresh Arrow type is requested from the factory on each call and passed with the name to
     // the receiver's column method.
@@ -79,14 +104,22 @@
 constexpr char kBool[] = "column_bool";
 constexpr char kUtf8[] = "column_utf8";
 
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// A method table entry for a function that reads its argument with sole_argument.
+PyMethodDef one_arg_method(const char* name, FastFunction fn, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)), METH_FASTCALL | METH_KEYWORDS,
+          doc};
+}
+
 PyMethodDef methods[] = {
     DORVIK_NOARGS_METHOD("fields", fields, "fields($self)"),
-    DORVIK_KW_METHOD("concat", concat, "concat($self, other)"),
-    DORVIK_KW_METHOD("column_f64", (named_column<f64, kF64>), "column_f64($self, name)"),
-    DORVIK_KW_METHOD("column_i64", (named_column<i64, kI64>), "column_i64($self, name)"),
-    DORVIK_KW_METHOD("column_u64", (named_column<u64, kU64>), "column_u64($self, name)"),
-    DORVIK_KW_METHOD("column_bool", (named_column<boolean, kBool>), "column_bool($self, name)"),
-    DORVIK_KW_METHOD("column_utf8", (named_column<utf8, kUtf8>), "column_utf8($self, name)"),
+    one_arg_method("concat", concat, DORVIK_SIGNATURE_DOC("concat($self, other)")),
+    one_arg_method("column_f64", named_column<f64, kF64>, DORVIK_SIGNATURE_DOC("column_f64($self, name)")),
+    one_arg_method("column_i64", named_column<i64, kI64>, DORVIK_SIGNATURE_DOC("column_i64($self, name)")),
+    one_arg_method("column_u64", named_column<u64, kU64>, DORVIK_SIGNATURE_DOC("column_u64($self, name)")),
+    one_arg_method("column_bool", named_column<boolean, kBool>, DORVIK_SIGNATURE_DOC("column_bool($self, name)")),
+    one_arg_method("column_utf8", named_column<utf8, kUtf8>, DORVIK_SIGNATURE_DOC("column_utf8($self, name)")),
     {nullptr, nullptr, 0, nullptr},
 };
 
